The line on stderr that explains a failed file operation prints the file name exactly as given. An empty name leaves a gap, a space at the end of a name is easily missed, and a line break in a name splits the message in two. The reader then cannot tell which file failed. A name that is empty or holds a space, a single quote or an ASCII control character should appear in single quotes, with backslash escapes where characters would be unclear, so that it stays on one line. Ordinary names such as `fileout.dat` must read as they do today.

The explanation is built by plain concatenation: `": cannot "`, the operation, a space, `fileName`, then `": "` and the text from `std::strerror`. The name goes in through `text += fileName`, so whatever bytes it holds become part of the sentence. Nothing marks where the name starts or ends, apart from the single space before it and the colon after it. That works for a name like `fileout.dat`, and it stops working as soon as the name contains characters that the sentence itself uses.

Take `fileFailureText(ENOENT, "open", "")` with the program name `smo`. Today it gives `smo: cannot open : No such file or directory`, which looks like a formatting mistake and not like an empty name. With the name `laststat.rez ` (one trailing space) it gives `smo: cannot open laststat.rez : No such file or directory`, and the space that explains the failure is very easy to overlook. With the new lines these become `cannot open '': No such file or directory` and `cannot open 'laststat.rez ': No such file or directory`, so the cause can be read directly.

A line break is worse, because the header promises one line for a failed file operation. A name made of `run`, a newline and `2.rez` currently puts `smo: cannot open run` on one line and `2.rez: No such file or directory` on the next. I want that name to appear as `'run\n2.rez'`, with a visible backslash and the letter n. Anything that reads stderr line by line then gets the name and the reason together.

The simplest remedy would be to put quotes around every name. I decide against it because the header gives `smo: cannot append to fileout.dat: Is a directory` as the form of this line, and the existing tests use names such as `fileout.dat` and `laststat.rez`, probably with the full text spelled out. Quoting only where it is needed leaves such names untouched. The rule is therefore that a name without quotes is shown verbatim, and a name in quotes has its escapes applied. That is also why a single quote in a name triggers quoting: otherwise a name that really begins and ends with a quote would look like one that the program had quoted.

A backslash alone does not trigger quoting, because an unquoted name is verbatim and so cannot be misread. Inside quotes the backslash has to be doubled, or a name with a space and a literal backslash followed by n would look the same as a name with a real newline. The single quote is escaped with a backslash there as well. A colon without a space does not need quotes either, since the separator after the name is a colon followed by a space, and a name that contains that pair already gets quotes for its space.

For control characters, newline, carriage return and tab get their familiar short forms, and the others get a backslash with three octal digits. I prefer the fixed width of octal to a hexadecimal escape, because a digit that follows in the name cannot be taken for part of the escape. The byte 1 followed by the character `2` becomes `\0012`, where the first three digits are always the byte. The test covers values below 0x20 and the value 0x7f.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, so a direct test against 0x20 would treat accented letters as control characters and turn them into octal. After the conversion these bytes are 128 or more, they pass as they are, and a name with such letters and no space stays unquoted.

The helpers belong in the unnamed namespace, because the quoting serves this one message and other files have no need to call it. The signature of `fileFailureText` stays the same, so its callers need no change. The results file code passes both a constant name and a `path`, while the event log passes a constant log name. The `path` is probably where an unusual name could come from. The only new header is `<algorithm>`, for `std::none_of`.

Tests should pin down the text for an empty name, a name with a space, one with a single quote, one with a newline and one with a less common control byte such as 1. Two further cases matter because they must not change: a plain name and a name with UTF-8 letters, both without quotes. A name that holds both a space and a backslash should also be checked, since it shows that the backslash is doubled only inside quotes.

@@ -1,6 +1,7 @@
 // The fatal error report, and the line that explains a failed file operation.
 #include "platform/fatal_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,52 @@
     std::fflush(stderr);
   }
   std::exit(code);
+}
+
+// Whether a byte of a file name is an ASCII control character. The bytes of
+// UTF-8 letters are 128 or more and are not.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a file name reads clearly in the explanation line as it is. An
+// empty name needs quotes, and so does one with a space, a quote or a
+// control character.
+bool readsWithoutQuotes(const std::string& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return c == ' ' || c == '\'' || isControlByte(c);
+  });
+}
+
+// Adds one byte of a quoted file name, as an escape where it would be unclear.
+void appendQuotedByte(std::string& text, char c) {
+  switch (c) {
+    case '\'': text += "\\'"; return;
+    case '\\': text += "\\\\"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  if (!isControlByte(c)) {
+    text += c;
+    return;
+  }
+  // Always three digits, so that a digit after it is not taken for a part.
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+  text += octal;
+}
+
+// The file name as the explanation line shows it: verbatim where that reads
+// clearly, otherwise in single quotes and on one line.
+std::string shownFileName(const std::string& name) {
+  if (readsWithoutQuotes(name)) return name;
+  std::string shown = "'";
+  for (const char c : name) appendQuotedByte(shown, c);
+  shown += '\'';
+  return shown;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   text += ": cannot ";
   text += operation;
   text += ' ';
-  text += fileName;
+  text += shownFileName(fileName);
   text += ": ";
   text += std::strerror(reason);
   return text;
